The tests that measure tone levels in the mixer each spell out the same formula: the RMS, divided by the RMS of an unchanged tone, converted to dB. The volume test also repeats the wait for the volume ramp, and the music low-pass test drives its two tones through a flag and a branch. This hides what each check expects. State the reference level and the ramp wait once, and let the low-pass limits read directly. All tones, durations, limits and tolerances must stay as they are, and any failure in the volume test should name the parameter being tested.

The level checks all ask one question: how loud is this mix compared with a test tone that passed through unchanged? The present code answers it by calling `Decibels` on `Rms(...) / (ToneAmplitude / std::sqrt(2.0f))`. That expression stands twice in the volume test, once in the music low-pass test and once in the test that the filter leaves the effects group alone. The explanation of the divisor, that a sine's RMS is its amplitude divided by √2, appears only beside the first use. Someone who starts with the low-pass test has to work it out again.

The cause is that `Decibels` stops one step short. It converts a bare ratio, so every caller has to build that ratio, and in these tests the denominator is the same each time. I replace it with `ToneLevelDb`, which takes the mixed samples and returns their level relative to a tone of `ToneAmplitude`. The reference and its explanation then live in one place, and a check reads as a level against a limit.

I considered keeping `Decibels` and adding a named constant for the reference RMS. That would shorten the lines but still leave the division at each call, where it can be turned the wrong way round or forgotten. I also considered passing the amplitude as a parameter, but all four measurements use tones made with the default amplitude, so the parameter would have no second value. Since the four calls I convert are the level measurements, I fold `Decibels` into the new function, so that no unused function is left to trigger a compiler warning.

The arithmetic stays the same. An unchanged tone of amplitude 0.5 has an RMS of about 0.354. The present expression divides 0.354 by 0.354 and gets 0 dB, and `ToneLevelDb` does the same division and gets the same 0 dB. If only a tenth of the amplitude is left, the RMS is about 0.0354, the ratio is 0.1 and both forms give -20 dB. That is exactly the limit `RequiredCutDb` sets for the high tone.

Silence needs care, because the logarithm of zero is minus infinity. The mute check therefore compares the RMS itself with exactly zero, and I keep it that way. Moving it to `ToneLevelDb` with some very low limit would loosen it, because a faint remaining tone could then pass. The comment on the new function keeps this warning, and the comment beside the mute check still explains why a plain gain of -80 dB is not enough.

The second repetition is the wait after a volume change. A change ramps over one mixed block, so the volume test calls `Mix(0.05)` and ignores the result before it measures, once for -80 dB and once for -6 dB. Each wait has its own comment giving half of the reason. I add `MixAfterRamp` to the fixture next to `Mix`: it mixes the same 0.05 s, drops it and returns the next stretch. Both comments become one.

I keep `SetFloat` out of that helper on purpose. The test wraps it in `ASSERT_TRUE`, so a refused parameter ends the test at once instead of producing misleading level failures. GoogleTest's fatal assertions only work in functions that return void, and this helper returns the samples. Setting the volume inside it would mean weakening the assertion to `EXPECT_TRUE` or returning the samples through an output argument. Leaving the assertion in the test body is simpler and keeps its strictness.

The volume test also picks the parameter name with a conditional on the group, and then appends that name to three of its checks. The two `ASSERT_TRUE` calls and the check that the player is still playing do not name it. A small table that pairs each group with its parameter replaces the conditional, in the style the low-pass test uses today. A `SCOPED_TRACE` at the top of the loop body then attaches the name to any failure in that iteration, so the three appended messages are no longer needed. The message that muting never stops the player stays.

In the low-pass test, the loop exists to share the setup, but its two cases assert opposite things. That is why `Case` carries the `cut` flag and the body ends in an `if`/`else`. I keep the shared part as a local lambda, `settledLevel`, which plays one tone, mixes 1 s, destroys the node and returns the level. The two expectations then stand side by side: 10000 Hz must be at or below `-RequiredCutDb`, and 200 Hz must be at or above `-PassBandToleranceDb`.

Two details of that lambda matter. It still measures from `out.size() / 4`, which skips the first 0.25 s while the filter settles. It also destroys the node before it computes the level, whereas the loop does so after the check. This is safe because `out` is a separate vector that already holds the mixed samples. The tones still run in the same order, and the first one is gone before the second starts. The frequency no longer needs its own message, since GoogleTest prints the failing expression, and that contains the call with its argument.

The effects test must not share that lambda. It mixes 0.5 s and measures from the first sample, so skipping a quarter would make it blind to a disturbance at the start. It calls `ToneLevelDb` on the whole mix, which relies on the default `from` of 0, and keeps `LevelToleranceDb`.

No new test case is needed, because the existing checks exercise both helpers. A wrong reference in `ToneLevelDb` would move the 0 dB and -6 dB readings away from their targets, and a missing wait in `MixAfterRamp` would probably leave part of the ramp in the muted stretch, where exactly zero is required. What has to hold afterwards is that each limit is still compared with the same measurement as before, and the durations and starting points above ensure that.

@@ -51,10 +51,13 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size() - from)));
 }
 
-// For amplitude ratios: 0.5 gives about -6 dB and 0.1 gives -20 dB. A ratio of 0 gives minus
-// infinity, which is why silence is checked on the RMS itself.
-float Decibels(float ratio) {
-    return 20.0f * std::log10(ratio);
+// The level of a mix in dB, relative to a test tone of ToneAmplitude that passed unchanged. A
+// sine's RMS is its amplitude divided by √2, here 0.5 / 1.414 = 0.354, so the unchanged tone
+// measures 0 dB, half its amplitude about -6 dB and a tenth of it -20 dB. Silence gives minus
+// infinity, which is why silence is checked on the RMS itself. from counts samples, as in Rms.
+float ToneLevelDb(const std::vector<float>& samples, std::size_t from = 0) {
+    const float unchangedRms = ToneAmplitude / std::sqrt(2.0f);
+    return 20.0f * std::log10(Rms(samples, from) / unchangedRms);
 }
 
 class Mixer : public ::testing::Test {
@@ -82,6 +85,13 @@
         mixer->Mix(out.data(), static_cast<int>(out.size() / 2));
         return out;
     }
+    // Mixes the given seconds once a volume change has taken effect. The change ramps over one
+    // block, which would pull an average away from the new level, so a short stretch is mixed
+    // first and dropped.
+    std::vector<float> MixAfterRamp(double seconds) {
+        Mix(0.05);
+        return Mix(seconds);
+    }
 
     Platform::EngineHarness engine;
     // Each test gets a new mixer, with default parameters and its frame count at 0.
@@ -89,27 +99,23 @@
 };
 
 TEST_F(Mixer, ZeroDecibelsPassesAToneAndMinusEightyIsSilence) {
-    for (const AudioGroup group : {AudioGroup::Music, AudioGroup::Effects}) {
-        const char* parameter = group == AudioGroup::Music ? "MusicVolume" : "SFXVolume";
-        auto& player = Player(Sine(440, 0.5), group);
-        // A sine's RMS is its amplitude divided by √2, here 0.5 / 1.414 = 0.354, so an unchanged
-        // tone measures 0 dB.
-        EXPECT_NEAR(Decibels(Rms(Mix(0.5)) / (ToneAmplitude / std::sqrt(2.0f))), 0.0f, LevelToleranceDb)
-            << parameter;
-
-        ASSERT_TRUE(mixer->SetFloat(parameter, -80.0f));
-        Mix(0.05);  // the change ramps over one block
-        const auto muted = Mix(0.5);
+    struct Case {
+        AudioGroup group;
+        const char* parameter;
+    };
+    for (const Case c : {Case{AudioGroup::Music, "MusicVolume"}, Case{AudioGroup::Effects, "SFXVolume"}}) {
+        SCOPED_TRACE(c.parameter);  // names the parameter in any failure below
+        auto& player = Player(Sine(440, 0.5), c.group);
+        EXPECT_NEAR(ToneLevelDb(Mix(0.5)), 0.0f, LevelToleranceDb);
+
+        ASSERT_TRUE(mixer->SetFloat(c.parameter, -80.0f));
         // Exactly zero is expected: a plain gain of -80 dB would be 0.0001 and leave a faint tone,
         // so the mixer has to treat this value as a full mute.
-        EXPECT_EQ(Rms(muted), 0.0f) << parameter;
+        EXPECT_EQ(Rms(MixAfterRamp(0.5)), 0.0f);
         EXPECT_TRUE(player.IsPlaying()) << "muting never stops the player";
 
-        ASSERT_TRUE(mixer->SetFloat(parameter, -6.0f));
-        // Lets the ramp pass unmeasured, as it would pull the average away from -6 dB.
-        Mix(0.05);
-        EXPECT_NEAR(Decibels(Rms(Mix(0.5)) / (ToneAmplitude / std::sqrt(2.0f))), -6.0f, LevelToleranceDb)
-            << parameter;
+        ASSERT_TRUE(mixer->SetFloat(c.parameter, -6.0f));
+        EXPECT_NEAR(ToneLevelDb(MixAfterRamp(0.5)), -6.0f, LevelToleranceDb);
         // Removes the tone before the next group is measured, since both would otherwise add up in
         // the output.
         Platform::DestroyImmediate(&player.Node());
@@ -119,34 +125,27 @@
 
 TEST_F(Mixer, TheMusicLowPassAt750HzCutsHighTonesAndPassesLowOnes) {
     ASSERT_TRUE(mixer->SetFloat("MusicCutoffFreq", 750.0f));
-    struct Case {
-        float hz;
-        bool cut;
+    // Plays one tone alone and measures it without the first quarter, 0.25 s of the 1 s mixed,
+    // where the filter is still settling.
+    const auto settledLevel = [this](float hz) {
+        auto& player = Player(Sine(hz, 1.0), AudioGroup::Music);
+        const auto out = Mix(1.0);
+        Platform::DestroyImmediate(&player.Node());
+        return ToneLevelDb(out, out.size() / 4);
     };
     // 10 kHz lies more than three octaves above the cut-off and 200 Hz almost two below, so the
-    // limits hold without depending on the exact slope near 750 Hz.
-    for (const Case c : {Case{10000.0f, true}, Case{200.0f, false}}) {
-        auto& player = Player(Sine(c.hz, 1.0), AudioGroup::Music);
-        const auto out = Mix(1.0);
-        // Skips the first quarter, 0.25 s of the 1 s mixed, where the filter is still settling. A
-        // cut of 20 dB means that at most a tenth of the amplitude is left.
-        const float level =
-            Decibels(Rms(out, out.size() / 4) / (ToneAmplitude / std::sqrt(2.0f)));  // settled
-        if (c.cut)
-            EXPECT_LE(level, -RequiredCutDb) << c.hz << " Hz";
-        else
-            EXPECT_GE(level, -PassBandToleranceDb) << c.hz << " Hz";
-        Platform::DestroyImmediate(&player.Node());
-    }
+    // limits hold without depending on the exact slope near 750 Hz. A cut of 20 dB means that at
+    // most a tenth of the amplitude is left.
+    EXPECT_LE(settledLevel(10000.0f), -RequiredCutDb);
+    EXPECT_GE(settledLevel(200.0f), -PassBandToleranceDb);
 }
 
 TEST_F(Mixer, TheLowPassActsOnTheMusicGroupOnly) {
     ASSERT_TRUE(mixer->SetFloat("MusicCutoffFreq", 750.0f));
     Player(Sine(10000, 1.0), AudioGroup::Effects);
-    const auto out = Mix(0.5);
     // The same 10 kHz tone must lose at least 20 dB in the music group, but here it stays within
     // half a decibel.
-    EXPECT_NEAR(Decibels(Rms(out) / (ToneAmplitude / std::sqrt(2.0f))), 0.0f, LevelToleranceDb);
+    EXPECT_NEAR(ToneLevelDb(Mix(0.5)), 0.0f, LevelToleranceDb);
 }
 
 TEST_F(Mixer, ParametersAreNamedAndUnknownNamesAreRefused) {
